`AnsiCompareStr` and `AnsiCompareText` are meant to sort like a dictionary, but they treat Æ, Œ, Þ and ß as one plain letter: A, O, T and S. As a result "Œuvre" sorts after "Ofen", and "Maße" sorts before "Masern".

These letters should sort as AE, OE, TH and SS, in either case where a capital exists, so that sorted lists put such words where a reader looks for them. The two spellings must still count as different, with the written-out one first when nothing else decides. Texts without these letters must keep their present order.

The dictionary comparison gives every byte at most one base letter. `kBase` holds 'A' for 0xC6 (Æ), 'T' for 0xDE (Þ) and 'S' for 0xDF (ß), and the separate assignment for 0x8C and 0x9C gives Œ and œ the letter 'O'. The primary weight is 256 plus that letter, so in the first pass Æ is the same as A and ß is the same as S. The second half of these letters is lost.

The loss matters because `CompareBy` walks both texts by the same index. Once a letter that should count as two has been matched against one, everything behind it is compared one position too early. The result is not a slightly wrong tie-break but a wrong decision in the strongest pass, which the accent and case passes never get to correct.

Take "Œuvre" against "Ofen" under the present lines. Index 0 ties at 256+'O'. Index 1 compares 'U' with 'F', so the result is 1 and "Œuvre" lands behind "Ofen". If Œ counts as O and E, the second step compares 'E' with 'F' and the result is -1, which is where a dictionary has the word.

"Maße" against "Masern" goes wrong in the other direction. Today M, A, S and E all tie, and the length check then returns -1 because "Maße" has four bytes and "Masern" has six. With ß counted as two letters, the fourth step compares 'S' with 'E' and the result is 1, so "Maße" follows "Masern" as "Masse" would.

The simplest idea is to build an expanded copy of both texts and run the existing loop over the copies. I don't want that, because comparison is the inner step of a sort and would then allocate strings on each call. It would also lose the distinction between "ß" and "ss", unless the copies carried extra information about which byte a letter came from.

Instead I keep the tables and add one more, `second`, which holds the primary weight of the second letter, or 0 when there is none. A small cursor, `LetterCursor`, walks the text and stops twice on a byte with a second letter. The index loop in `CompareBy` becomes a loop over two cursors, and neither text is copied. The price is a table lookup at each step and some cursor state, which seems acceptable to me next to the three passes that are already there.

The first letter needs no new data, because the existing base letters are already right: A, O, T and S. Only the second letter has to be listed, for seven bytes: both cases of Æ, Œ and Þ, plus 0xDF, which has no capital in this code page. Leaving `primary` untouched also means that any other reader of that table gets the same values as before.

The secondary and tertiary weights need a decision for the second stop. I let both letters of a byte use that byte's own weights. The secondary weight is the lower-case byte, so "æ" gives 0xE6 twice, while "ae" gives 0x61 and 0x65. The two texts tie in the primary pass and the secondary pass returns 1 for "æ" against "ae". The written-out spelling therefore comes first, and the two do not collapse into one.

That last property is important for anything that treats a result of 0 as "the same entry". The string list picks between `AnsiCompareStr` and `AnsiCompareText` depending on its case setting, and probably relies on 0 in this way when it looks up an entry. `AnsiCompareText` of "Straße" and "Strasse" has to stay nonzero, and it does: the primary pass ties over seven letters, and the secondary pass then finds 0xDF against 0x73. Case behaves as before, since "Æ" and "æ" differ only in the tertiary weight, which `AnsiCompareText` skips.

The ending rule has to follow letters rather than bytes. At present `CompareBy` compares `a.size()` with `b.size()`, which would be wrong once a byte can be two letters: "ß" and "ss" have different sizes but the same number of letters. With cursors, the text whose cursor reaches its end first is the shorter one. "æ" against "a" still gives 1, because after the shared A the first cursor stands on its E while the second is finished. Two empty texts still give 0.

For texts without the seven bytes, the cursor never stops twice, so it advances one byte per step. The weights come from the same tables, and reaching the end first is then the same as having fewer bytes. Order and results for those texts are unchanged, including "e" before "é" and "é" before "f".

I considered treating ö as OE and ü as UE at the same time and decided against it. That is a convention of some phone books, while the present rule files accented letters under their base letter, and "é" before "f" rests on that rule. Ð also stays a plain D. The four letters chosen here are the ones whose usual written-out form has two letters.

`AnsiSameText` stays as it is. It works from the case maps, byte by byte, and rejects texts of different size at once, so "ß" does not match "ss" there. That agrees with the comparisons, which also keep the two spellings apart, and I extend its comment to say so. What still has to be checked is whether anything keeps a list on disk in the old order and later searches it with these functions; such a list would need sorting again if it contains these letters.

A test should pin down both example pairs, "Æther" before "Afrika", and a Þ word against one with TH. It should also check that "ß" sorts after "ss" but before "st", that swapping the arguments flips the sign, and that "Æ" and "æ" are equal in `AnsiCompareText` but ordered lower case first in `AnsiCompareStr`. A few plain and accented pairs alongside would guard the order that must not move.

@@ -2,8 +2,9 @@
  * Implements the 1-based string, comparison and file-name helpers over 8-bit text. Two tables are
  * built once, on first use: Windows-1252 case maps, and collation weights built from them.
  * Case-folded matching (AnsiSameText, StringReplace with rfIgnoreCase) reads the case maps, and
- * the dictionary comparisons read the weights in up to three passes. The file-name functions share
- * one delimiter scan that accepts both "/" and "\".
+ * the dictionary comparisons read the weights in up to three passes, letter by letter, where a few
+ * bytes such as "æ" and "ß" count as two letters. The file-name functions share one delimiter scan
+ * that accepts both "/" and "\".
  */
 #include "rtl/strings.h"
 
@@ -60,15 +61,20 @@
 // Collation weights for the dictionary order of AnsiCompareStr/Text:
 // primary = base letter (letters sort after every non-letter, accents and
 // case ignored), secondary = the accented form, tertiary = case.
+// A dictionary files Æ as AE, Œ as OE, Þ as TH and ß as SS. For these
+// bytes primary is the weight of the first letter and second that of the
+// second letter; second is 0 for every other byte.
 struct Collation {
   std::array<std::uint16_t, 256> primary{};
+  std::array<std::uint16_t, 256> second{};
   std::array<std::uint8_t, 256> secondary{};
   std::array<std::uint8_t, 256> tertiary{};
   // A byte with a nonzero base letter gets a primary weight of 256 plus that letter, so every
   // letter sorts after every non-letter, whose primary weight is the byte itself. Non-letters keep
   // secondary and tertiary weights of 0.
   Collation() {
-    // Base letters of the accented capitals 0xC0..0xDF (0xD7 is not a letter).
+    // Base letters of the accented capitals 0xC0..0xDF (0xD7 is not a letter). A letter that is
+    // filed as two has its first one here.
     const char* const kBase = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
     std::array<char, 256> base{};
     for (int c = 'A'; c <= 'Z'; ++c) base[c] = base[c + 32] = static_cast<char>(c);
@@ -84,13 +90,22 @@
     base[0x8E] = base[0x9E] = 'Z';
     base[0x9F] = base[0xFF] = 'Y';
     base[0x83] = 'F';
+    // The second letters of Æ, Œ, Þ and ß. Both cases get the same one; 0xDF has no capital.
+    const std::pair<int, char> second_letters[] = {
+        {0xC6, 'E'}, {0xE6, 'E'},  // AE
+        {0x8C, 'E'}, {0x9C, 'E'},  // OE
+        {0xDE, 'H'}, {0xFE, 'H'},  // TH
+        {0xDF, 'S'},               // SS
+    };
+    for (auto [c, letter] : second_letters) second[c] = static_cast<std::uint16_t>(256 + letter);
     const auto& cases = Cases();
     for (int c = 0; c < 256; ++c) {
       if (base[c]) {
         primary[c] = static_cast<std::uint16_t>(256 + base[c]);
         // The secondary weight is the lower-case byte, so accents are told apart but case is not.
         // The tertiary weight is 0 for a byte that is its own lower case and 1 otherwise, which
-        // puts lower case first.
+        // puts lower case first. A byte filed as two letters uses these two weights for both of
+        // them, which keeps "æ" apart from "ae".
         secondary[c] = cases.lower[c];
         tertiary[c] = cases.lower[c] == c ? 0 : 1;
       } else {
@@ -105,30 +120,70 @@
   return collation;
 }
 
-// Compares weights position by position over the common prefix, and only then by length, so "ab" <
-// "abc" but "b" > "abc".
-template <typename Weight>
-int CompareBy(std::string_view a, std::string_view b, const Weight& weight) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int wa = weight[U8(a[i])];
-    const int wb = weight[U8(b[i])];
+// Walks a text letter by letter for the comparison passes. Most bytes are one step, but a byte
+// with a second letter is two steps: first its base letter, then the second one. For example,
+// "xæ" is walked as X, A, E.
+class LetterCursor {
+ public:
+  LetterCursor(std::string_view text, const Collation& weights)
+      : text_(text), weights_(weights) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Moves to the next letter, which may belong to the same byte. Not to be called at the end.
+  void Next() {
+    if (!on_second_ && weights_.second[Byte()] != 0) {
+      on_second_ = true;
+      return;
+    }
+    on_second_ = false;
+    ++at_;
+  }
+
+  // The weights of the current letter. Not to be called at the end.
+  int Primary() const { return on_second_ ? weights_.second[Byte()] : weights_.primary[Byte()]; }
+  int Secondary() const { return weights_.secondary[Byte()]; }
+  int Tertiary() const { return weights_.tertiary[Byte()]; }
+
+ private:
+  std::uint8_t Byte() const { return U8(text_[at_]); }
+
+  std::string_view text_;
+  const Collation& weights_;
+  std::size_t at_ = 0;
+  bool on_second_ = false;
+};
+
+// The weight that one pass reads: Primary, Secondary or Tertiary.
+using LetterWeight = int (LetterCursor::*)() const;
+
+// Compares weights letter by letter over the common prefix, and only then by length, so "ab" <
+// "abc" but "b" > "abc". The length counts letters, not bytes: "ß" is as long as "ss".
+int CompareBy(std::string_view a, std::string_view b, LetterWeight weight) {
+  const auto& w = Weights();
+  LetterCursor ca(a, w);
+  LetterCursor cb(b, w);
+  while (!ca.AtEnd() && !cb.AtEnd()) {
+    const int wa = (ca.*weight)();
+    const int wb = (cb.*weight)();
     if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    ca.Next();
+    cb.Next();
+  }
+  if (ca.AtEnd() != cb.AtEnd()) return ca.AtEnd() ? -1 : 1;
   return 0;
 }
 
 // Each pass runs only when the earlier ones tie. For example, "e" against "é" has equal primary
 // weights (both 256+'E'), and the secondary pass decides by 0x65 < 0xE9, giving -1. "é" against
-// "f" is decided by the primary pass alone. AnsiCompareText skips the tertiary pass, so "A" and
-// "a" compare equal.
+// "f" is decided by the primary pass alone. "ae" against "æ" ties in the primary pass as A, E, and
+// the secondary pass decides by 0x61 < 0xE6, giving -1. AnsiCompareText skips the tertiary pass,
+// so "A" and "a" compare equal.
 int AnsiCompare(std::string_view a, std::string_view b, bool with_case) {
-  const auto& w = Weights();
-  if (int r = CompareBy(a, b, w.primary)) return r;
-  if (int r = CompareBy(a, b, w.secondary)) return r;
+  if (int r = CompareBy(a, b, &LetterCursor::Primary)) return r;
+  if (int r = CompareBy(a, b, &LetterCursor::Secondary)) return r;
   if (with_case) {
-    if (int r = CompareBy(a, b, w.tertiary)) return r;
+    if (int r = CompareBy(a, b, &LetterCursor::Tertiary)) return r;
   }
   return 0;
 }
@@ -254,9 +309,12 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// Both file Æ, Œ, Þ and ß as two letters, so "Œuvre" comes before "Ofen". The spellings still
+// differ: "Strasse" sorts before "Straße", and neither function returns 0 for the two.
 int AnsiCompareStr(std::string_view a, std::string_view b) { return AnsiCompare(a, b, true); }
 int AnsiCompareText(std::string_view a, std::string_view b) { return AnsiCompare(a, b, false); }
-// Uses the case maps rather than the collation weights, so "é" matches "É" but not "e".
+// Uses the case maps rather than the collation weights, so "é" matches "É" but not "e", and "ß"
+// does not match "ss".
 bool AnsiSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto& up = Cases().upper;
